An accepted power supply can be rejected just because it answers slowly. If the answer to the hello misses its time-out, isConnect goes on to the model query, and the late hello answer is read as the model text. queryModel has the same weakness on an open supply whose LED answers lag behind.

The model should come from the answer to the model query, even when answers to earlier reports arrive first. queryModel may use the rest of its existing time limit for this, but no more. A supply that answers on time should see the same reads as today, and LED reports should keep their present waits.

The three kinds of report this code sends to the power supply, the hello, the model query and the LED report, are all answered. The code pairs each write with one read and assumes that the read returns the answer to the report just written. That holds only while every answer arrives within its wait. Once a read times out, the missing answer is still on its way, and the next read can return it in place of the newer one.

In isConnect the result of the hello read is ignored. The comment there already warns that a hello answer left waiting would be what queryModel reads as the model. The read prevents that only if the answer arrives within answer_wait_ms, which is 500. After a time-out the code goes straight on to queryModel, which writes its query, reads once and converts whatever it receives with psu_model_text.

Take a supply that needs 600 ms to answer the hello and 20 ms more for the model. At 500 ms the hello read returns 0 and the query is written. At 600 ms the read in queryModel returns the hello answer. Its text is almost certainly not an accepted code, so isConnect returns false, although the right answer arrives at 620 ms. With the new code, the hello answer is recognised as an older one, the second read waits for the roughly 400 ms that remain, and the model text is the one that gets compared.

The LED path can cause the same mix-up later. Suppose the first LED report is not answered within led_answer_wait_ms, so answers_late becomes true. The second report reads with a wait of 0 and may receive the first report's answer, which sets answers_late back to false. The answer to the second report is still outstanding at that point. A queryModel call now would return text taken from an LED answer.

This example also shows why answers_late cannot drive the fix. It records whether the last read came back empty, not whether the supply is one answer behind. What I need is the number of reports written minus the number of answers read. The record has no field for that, and its declaration belongs to another header, so I keep the number as owed_answers in this file's unnamed namespace. It describes the same single supply as the record does, and isConnect resets it because opening closes the previous handle.

Two small helpers keep the count right. write_to_psu increments it after a successful write, and read_from_psu decrements it when bytes were read. A result of 0 or -1 leaves the count alone, since no answer was taken. Sending the hello, the query and the LED reports through these helpers matters, because one uncounted write or read would bring the original confusion back.

I considered emptying the input queue just before the model query. That removes only answers that have already arrived, whereas in the 600 ms example the hello answer arrives after the query is written. Checking the leading bytes of an answer would be more direct, but I know of no documented marker that tells the answers apart, so I do not rely on one. Counting does assume that the supply answers in the order it was asked, which is probably true of a simple device but should be confirmed on hardware.

An answer may also be lost rather than late, and then the count stays too high. Strictly skipping that many answers would throw away the real model text. Instead, queryModel remembers the text of the latest answer and stops as soon as that text is an accepted code, no answer is owed, or a read returns 0. If the hello is never answered but the query is, an accepted supply is recognised on the first read. An unaccepted one still yields its text, after the remaining time has passed.

The time limit stays where it is. The first read waits exactly answer_wait_ms, and each later one waits only for what is left since the query was written. That remainder has to be clamped at 0, because hidapi treats a negative time-out as a request to block. With a wait of 0 the loop can still collect answers that are already queued, and it ends at the first empty read. A failed read returns an empty text, even if an older answer was read before it.

For a supply that answers promptly, the sequence of reads does not change: the hello brings the count to 1 and back to 0, and the query does the same, so there is one read for each. In send_leds, the wait is still chosen from answers_late and there is still one read per report. I deliberately do not drain the backlog there, because extra reads on every lighting frame would gain nothing for the display.

Tests should cover a late hello answer followed by an accepted model, where isConnect returns true, and a hello that is never answered followed by an accepted model. Another should let LED answers fall one behind and then check that queryModel returns the model text. A silent supply should still see one read for the hello and one for the query, each with a wait of 500. It is also worth checking that no read is ever given a negative wait.

@@ -1,7 +1,9 @@
 /*
  * Opens a power supply over HID, checks its model and sends it LED contents, all on the one record
- * that fan_link_devices keeps. Connecting goes from hello to model query to comparison with the
- * accepted codes. The three colour commands each build LED bytes and hand them to send_leds. The
+ * that fan_link_devices keeps. Beside that record this file counts the answers the supply still
+ * owes, so that a late one is not taken for the model. Connecting goes from hello to model query to
+ * comparison with the accepted codes. The three colour commands each build LED bytes and hand them
+ * to send_leds. The
  * level display takes its colours from that record, so storeColors has to run before it for new
  * colours to show.
  */
@@ -13,12 +15,37 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
 // The maker's RGB power supplies, as their model answer names them once the
 // dashes are taken out.
 const std::array<const char*, 5> supported_models{ "VPS650G", "VPS750G", "VPS850G", "VPS1000P", "VPS1200P" };
+
+// Reports written to the open power supply less the answers read from it. The supply answers every
+// report, in order, so older answers that are still owed come before the one to a new report.
+long long owed_answers = 0;
+
+// Every report to the power supply goes through here, so that its answer is counted as owed.
+bool write_to_psu(const hid_report& report)
+{
+    fan_link_devices& devices = fan_link_devices::instance();
+    if (!devices.write(devices.psu().handle, report))
+        return false;
+    ++owed_answers;
+    return true;
+}
+
+// Every answer of the power supply is read here. Returns what fan_link_devices::read gives.
+int read_from_psu(hid_answer& answer, int wait_ms)
+{
+    fan_link_devices& devices = fan_link_devices::instance();
+    const int count = devices.read(devices.psu().handle, answer, wait_ms);
+    if (count > 0 && owed_answers > 0)
+        --owed_answers;
+    return count;
+}
 
 } // namespace
 
@@ -30,12 +57,13 @@
     // connection.
     psu.supported = false;
     psu.answers_late = false;
-    if (!devices.open(psu.handle, fan_link_devices::psu_product) || !devices.write(psu.handle, psu_hello()))
+    owed_answers = 0;
+    if (!devices.open(psu.handle, fan_link_devices::psu_product) || !write_to_psu(psu_hello()))
         return false;
-    // The hello's answer is read only to take it out of the way; left waiting, it would be what
-    // queryModel reads as the model.
+    // The hello's answer is read only to take it out of the way. When it does not come in time it
+    // stays owed, and queryModel reads past it.
     hid_answer answer;
-    devices.read(psu.handle, answer, fan_link_devices::answer_wait_ms);
+    read_from_psu(answer, fan_link_devices::answer_wait_ms);
     const std::string model = queryModel();
     psu.supported = isSupportedModel(model);
     qCDebug(lcFanLink) << "power supply model" << model.c_str() << (psu.supported ? "accepted" : "not accepted");
@@ -44,13 +72,27 @@
 
 std::string psu_link::queryModel()
 {
-    fan_link_devices& devices = fan_link_devices::instance();
-    fan_link_devices::psu_record& psu = devices.psu();
-    if (!devices.write(psu.handle, psu_model_query()))
+    if (!write_to_psu(psu_model_query()))
         return {};
-    hid_answer answer;
-    const int count = devices.read(psu.handle, answer, fan_link_devices::answer_wait_ms);
-    return psu_model_text(answer, count);
+    const auto asked = std::chrono::steady_clock::now();
+    int wait_ms = fan_link_devices::answer_wait_ms;
+    std::string model;
+    // Reads past older answers, all within the one wait. An owed answer may also be lost for good,
+    // so an accepted code ends the reading early and the last text read stands when no more comes.
+    do {
+        hid_answer answer;
+        const int count = read_from_psu(answer, wait_ms);
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        model = psu_model_text(answer, count);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        // Never below 0: hidapi takes a negative wait as one without end.
+        wait_ms = std::max(0, fan_link_devices::answer_wait_ms - static_cast<int>(waited.count()));
+    } while (owed_answers > 0 && !isSupportedModel(model));
+    return model;
 }
 
 bool psu_link::isSupportedModel(const std::string& model)
@@ -81,11 +123,10 @@
 
 void psu_link::send_leds(const led_bytes& leds)
 {
-    fan_link_devices& devices = fan_link_devices::instance();
-    fan_link_devices::psu_record& psu = devices.psu();
+    fan_link_devices::psu_record& psu = fan_link_devices::instance().psu();
     if (!psu.handle)
         return;
-    if (!devices.write(psu.handle, psu_led_report(leds))) {
+    if (!write_to_psu(psu_led_report(leds))) {
         qCDebug(lcFanLink) << "power supply has gone; its reports are dropped";
         return;
     }
@@ -94,5 +135,5 @@
     // not hold up the caller on every report. The first read that gives something else restores
     // the full wait.
     const int wait_ms = psu.answers_late ? 0 : fan_link_devices::led_answer_wait_ms;
-    psu.answers_late = devices.read(psu.handle, answer, wait_ms) == 0;
+    psu.answers_late = read_from_psu(answer, wait_ms) == 0;
 }
